The hex write window tests mostly believe what the window says about itself. A write counts as good when the label reads "Write PASS" and one frame went out, yet the contents of the target's flash are not compared with the file. The job and result carried by jobFinished go unread too. Please have the write tests check the chip and the reported result. Also cover the Verify box on a good and a faulty chip, the Stop button followed by another write, RingRead leaving flash alone, and a write that takes over an open port with Auto Run on. A false PASS on a production station is costly.

The successful write in the W key test is judged by the result label, the RingCon label, the status line, the bar colour and the number of program frames. All but the last are the window's own account of what happened. The frame count comes from the peer, but it says only that one frame was sent, not what the frame carried or whether the target kept it. A write that sends the wrong bytes and still ends in "Write PASS" goes through.

That matters here more than in most windows, because the label is the product. Somebody at a station looks at PASS and moves on to the next unit. The tests should therefore compare the target's flash with the file that was to be written, and the peer already allows it: its isp() gives the simulated target, and flashBytes returns what the chip holds.

To compare, I need the expected bytes in one place. At the moment the address-plus-5 pattern exists only inside the loop of hexFile. If I repeated the formula in a second helper, the two could drift apart, so I move it into imageBytes and let hexFile copy from that. The file that hexFile produces stays the same: hexFile(0x0F) still writes 16 bytes, from 0x05 at address 0 to 0x14 at address 0x0F.

Take hexFile(0x3F) in the W key test as the first example. The image is 64 bytes, from 0x05 up to 0x44. If the tool sent 64 zero bytes in one well-formed frame and the target accepted them, the present checks would see "Write PASS" and one frame, and they would be satisfied. With the new comparison, chipFlash(0x3F) would give 64 zeros against 0x05 to 0x44, and the test would fail at that line.

The second gap is the signal. The tests wait until jobFinished has arrived once, but they ignore its two arguments. The window declares them as a job and a result, and the tool has enums for both. I put the wait and the check of both values into awaitEnd. It takes the signal out of the spy, so one spy can serve two jobs in a row. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The locked chip case gets the same treatment. It should report Write and Fail through the signal, and the first 16 bytes of flash must not equal the image. I use an inequality there and do not demand erased flash, because whether the erase has already run when the program frame is refused is a detail that this test has no reason to fix.

Verify deserves two tests. On a good chip I use hexFile(0x1FF), which is 512 bytes and needs more than one frame, so a mistake at a frame boundary would show up either in the read-back or in the direct comparison. On a faulty chip I use the peer's bitflip fault with a chance of 1, so every programmed byte ends with one wrong bit. A lower chance would leave the outcome to the random generator.

In the faulty case the setting is "1100", so Auto Run is on together with Verify. The tool asks for a reconnect after a good Write, so a write that fails its verification has to leave connectToggleRequest clear. I do not assert a message box text for this case, since I would be guessing at the wording.

The connection handling needs a small change in the fixture. The callback handed to the window only counts its calls, and no check compares that count. The tool's contract for this callback is that it is called at a start while the port is open, and that the port is closed when it returns. A callback that only counts breaks that contract as soon as a test opens the port first, so it now closes the port as well.

With that in place, the second example is a write that starts while the core's port is open on the peer's path. Under the present fixture, the count would become 1 but the port would stay open under the job, which is not a situation the tool promises to handle. Under the new one, the count is 1, the port is free for the job, the write should pass and the flash should hold the image. Because the setting is "1000", connectToggleRequest should then become true. I wait for that flag, because the Auto Run part of a job may come after its reported end. The W key test gives the opposite case: the port is closed and Auto Run is off, so the count stays 0 and the flag stays clear.

For the Stop button I reuse the slow peer with "delay=20" and the 0x8000-byte image, and I wait for two frames so that the write is certainly under way. A second click on Write at that point must not start another job. After Stop, the job must report Fail, the window must stay visible, the port must be closed, and fewer than 227 frames may have been sent, 227 being 32768 / 144 in whole numbers.

Stopping is only half of the behaviour, because the operator will press Write again. So the test rewrites the same path with a 16-byte image, clears the peer's log and writes once more. One frame and "Write PASS" then show two things: the stop request does not linger into the next job, and the file is read again at the start. The flash comparison alone would be weak here, since the stopped write has probably put the same first 16 bytes there already, and the frame count closes that hole.

RingRead only looks at the calibration bytes, so its test takes a snapshot of the first 64 bytes of flash, clicks the button and checks that no program frame went out and that the snapshot still matches. I check the job value in the signal but leave the result value alone, because the header does not spell out what counts as a pass for a mere look. RingCal is a different matter: it depends on whether the chip has a calibration program, and that still has to be checked before anyone writes expectations for it.

I considered extending the label checks instead, with more texts and colours per case. That would add more of the same kind of evidence, and it would tie the tests to wording without saying anything about the chip. Reading the simulated flash is direct and needs nothing beyond what the peer offers already. The existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives the hex write window with simulated clicks and keys, then checks its labels, message
- * boxes, stored setting and port while a fake flash peer answers at the other end. The fixture
- * builds the core over a temporary home. A test that writes starts the peer, stores the setting
- * and opens the window in that order, because the window takes its path and check boxes from the
- * setting as it opens. Jobs go on while the event loop turns, so outcomes are awaited through the
- * jobFinished signal or the peer's frame list.
+ * boxes, stored setting and port while a fake flash peer answers at the other end. What a job did
+ * is also read from the peer's flash, because a label alone only tells what the window believes.
+ * The fixture builds the core over a temporary home. A test that writes starts the peer, stores
+ * the setting and opens the window in that order, because the window takes its path and check
+ * boxes from the setting as it opens. Jobs go on while the event loop turns, so outcomes are
+ * awaited through the jobFinished signal, the peer's frame list or the core's reconnect request.
  */
 #include "gui/flash/HexWriteDlg.h"
 #include "core/app/AppCore.h"
@@ -21,7 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvix::gui {
 namespace {
@@ -58,14 +63,21 @@
         core->controls.setDeviceName("KV2");
         core->settings.chipModelIndex = *chipModelIndex(chip);
     }
-    // Fills addresses 0 to last, inclusive, with the address plus 5 cut to a byte: address 0 holds
-    // 0x05 and address 0xFB holds 0x00. So hexFile(0x0F) makes 16 bytes. The path is the same on
-    // each call.
+    // The test image for addresses 0 to last, inclusive: the address plus 5 cut to a byte, so
+    // address 0 holds 0x05 and address 0xFB holds 0x00.
+    static std::vector<uint8_t> imageBytes(uint32_t last) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t a = 0; a <= last; ++a) {
+            bytes.push_back(static_cast<uint8_t>(a + 5));
+        }
+        return bytes;
+    }
+    // Writes imageBytes(last) as a HEX file, so hexFile(0x0F) makes 16 bytes. The path is the same
+    // on each call.
     std::string hexFile(uint32_t last) {
         auto img = std::make_unique<FlashImage>();
-        for (uint32_t a = 0; a <= last; ++a) {
-            img->bytes[a] = static_cast<uint8_t>(a + 5);
-        }
+        const auto bytes = imageBytes(last);
+        std::copy(bytes.begin(), bytes.end(), img->bytes.begin());
         const auto path = home.path() / "fw.hex";
         EXPECT_TRUE(WriteImageHex(*img, path));
         return path.string();
@@ -79,11 +91,26 @@
     // The caller does not own the returned pointer. A window that closes may delete itself, so
     // tests ask dlg, which turns null then, whether it is gone.
     CHexWriteDlg* open() {
-        dlg = new CHexWriteDlg(*core, sink, [this] { ++endConnections; });
+        // The tool expects the port to be closed when this callback returns, because its job opens
+        // the port next.
+        dlg = new CHexWriteDlg(*core, sink, [this] {
+            ++endConnections;
+            core->link.port().Close();
+        });
         EXPECT_TRUE(showActive(dlg));
         return dlg;
     }
     bool labelIsRed(QLabel* l) { return l->styleSheet().contains("#ff0000"); }
+    // What the peer's chip holds at addresses 0 to last, to compare with imageBytes(last).
+    std::vector<uint8_t> chipFlash(uint32_t last) { return peer->isp().flashBytes(0, last + 1); }
+    // Waits for the end of one job and checks what the signal says about it. The signal is taken
+    // out of the spy, so the same spy can await the next job.
+    static void awaitEnd(QSignalSpy& finished, HexWriteJob job, HexWriteResult result) {
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        const QList<QVariant> args = finished.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), static_cast<int>(job));
+        EXPECT_EQ(args.at(1).toInt(), static_cast<int>(result));
+    }
 
     test::TempHome home;
     GuiSink sink;
@@ -135,6 +162,20 @@
     EXPECT_EQ(d->statusEdit()->text(), d->checksumLabel()->text());
 }
 
+TEST_F(HexWriteDlgTest, RingReadLeavesTheFlashAlone) {
+    startPeer("ZQ710");
+    store("0000" + hexFile(0x3F));
+    CHexWriteDlg* d = open();
+    QSignalSpy finished(d, &CHexWriteDlg::jobFinished);
+    const auto before = chipFlash(0x3F);
+    QTest::mouseClick(d->ringReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(HexWriteJob::RingRead));
+    EXPECT_TRUE(peer->frames().empty());
+    EXPECT_EQ(chipFlash(0x3F), before);
+    EXPECT_FALSE(core->link.port().isOpen());
+}
+
 TEST_F(HexWriteDlgTest, WKeyWritesUnlessThePathHasFocusAndEnterEscDoNotClose) {
     startPeer("ZQ710");
     const std::string hex = hexFile(0x3F);
@@ -157,7 +198,7 @@
 
     d->verifyBox()->setFocus();
     QTest::keyClick(d->verifyBox(), Qt::Key_W);
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(finished, HexWriteJob::Write, HexWriteResult::Pass));
     EXPECT_EQ(d->resultLabel()->text(), "Write PASS");
     EXPECT_FALSE(labelIsRed(d->resultLabel()));
     EXPECT_EQ(d->ringConLabel()->text(), "RingCon : 0xA5, ~0x5A [PASS]");
@@ -166,6 +207,25 @@
     EXPECT_FALSE(d->verifyBox()->isChecked()); // W did not toggle the box
     // The 64 bytes of hexFile(0x3F) fit in one frame, so a second frame would mean a second write.
     EXPECT_EQ(peer->frames().size(), 1u);
+    EXPECT_EQ(chipFlash(0x3F), imageBytes(0x3F));
+    // The port was closed at the start and auto run is off, so the connection is left alone.
+    EXPECT_EQ(endConnections, 0);
+    EXPECT_FALSE(core->connectToggleRequest.load());
+}
+
+TEST_F(HexWriteDlgTest, WriteTakesOverAnOpenPortAndAutoRunAsksForTheConnectionBack) {
+    startPeer("ZQ710");
+    store("1000" + hexFile(0x3F));
+    CHexWriteDlg* d = open();
+    QSignalSpy finished(d, &CHexWriteDlg::jobFinished);
+    // For the tool an open port is a running connection.
+    ASSERT_TRUE(core->link.port().Open(peer->path(), 57600));
+    QTest::mouseClick(d->writeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(finished, HexWriteJob::Write, HexWriteResult::Pass));
+    EXPECT_EQ(endConnections, 1);
+    EXPECT_EQ(chipFlash(0x3F), imageBytes(0x3F));
+    // The auto run part may follow the reported end, so the request is awaited.
+    EXPECT_TRUE(waitFor([&] { return core->connectToggleRequest.load(); }));
 }
 
 TEST_F(HexWriteDlgTest, FailedWriteShowsRedFailAndNoReconnect) {
@@ -174,13 +234,71 @@
     CHexWriteDlg* d = open();
     QSignalSpy finished(d, &CHexWriteDlg::jobFinished);
     QTest::mouseClick(d->writeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(finished, HexWriteJob::Write, HexWriteResult::Fail));
+    EXPECT_NE(chipFlash(0x0F), imageBytes(0x0F));
     EXPECT_EQ(d->resultLabel()->text(), "Write FAIL");
     EXPECT_TRUE(labelIsRed(d->resultLabel()));
     EXPECT_EQ(boxes.back(), "program fail,response[0xfe] Locking.");
     // Setting this flag makes the next tick toggle the connection, so a failed job has to leave it
     // clear.
     EXPECT_FALSE(core->connectToggleRequest.load());
+}
+
+TEST_F(HexWriteDlgTest, VerifyPassesAGoodChipOverSeveralFrames) {
+    startPeer("ZQ710");
+    store("0100" + hexFile(0x1FF));
+    CHexWriteDlg* d = open();
+    EXPECT_TRUE(d->verifyBox()->isChecked());
+    QSignalSpy finished(d, &CHexWriteDlg::jobFinished);
+    QTest::mouseClick(d->writeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(finished, HexWriteJob::Write, HexWriteResult::Pass));
+    EXPECT_EQ(d->resultLabel()->text(), "Write PASS");
+    EXPECT_GT(peer->frames().size(), 1u);
+    EXPECT_EQ(chipFlash(0x1FF), imageBytes(0x1FF));
+}
+
+TEST_F(HexWriteDlgTest, VerifyFailsAChipThatKeepsWrongBytes) {
+    // A chance of 1 flips a bit in every programmed byte, so the outcome does not hang on luck.
+    startPeer("ZQ710", "bitflip=1");
+    store("1100" + hexFile(0x3F));
+    CHexWriteDlg* d = open();
+    QSignalSpy finished(d, &CHexWriteDlg::jobFinished);
+    QTest::mouseClick(d->writeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(finished, HexWriteJob::Write, HexWriteResult::Fail));
+    EXPECT_EQ(d->resultLabel()->text(), "Write FAIL");
+    EXPECT_TRUE(labelIsRed(d->resultLabel()));
+    EXPECT_NE(chipFlash(0x3F), imageBytes(0x3F));
+    // Auto run is on, but it follows a good write only.
+    EXPECT_FALSE(core->connectToggleRequest.load());
+}
+
+TEST_F(HexWriteDlgTest, StopFailsTheWriteAndTheNextOneRunsInFull) {
+    // Slow replies keep the first write running until Stop is pressed.
+    startPeer("ZQ710", "delay=20");
+    store("0000" + hexFile(0x7FFF));
+    CHexWriteDlg* d = open();
+    QSignalSpy finished(d, &CHexWriteDlg::jobFinished);
+    QTest::mouseClick(d->writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return peer->frames().size() >= 2; }));
+    // A second click while the job runs starts nothing.
+    QTest::mouseClick(d->writeButton(), Qt::LeftButton);
+    QTest::mouseClick(d->stopButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(finished, HexWriteJob::Write, HexWriteResult::Fail));
+    EXPECT_EQ(d->resultLabel()->text(), "Write FAIL");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->tool().busy());
+    EXPECT_FALSE(core->link.port().isOpen());
+    EXPECT_LT(peer->frames().size(), 32768u / 144);
+
+    // The same path now holds 16 bytes. A single frame shows that the file was read again.
+    hexFile(0x0F);
+    peer->clearLog();
+    QTest::mouseClick(d->writeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(finished, HexWriteJob::Write, HexWriteResult::Pass));
+    EXPECT_EQ(d->resultLabel()->text(), "Write PASS");
+    EXPECT_FALSE(labelIsRed(d->resultLabel()));
+    EXPECT_EQ(peer->frames().size(), 1u);
+    EXPECT_EQ(chipFlash(0x0F), imageBytes(0x0F));
 }
 
 TEST_F(HexWriteDlgTest, ClosingWhileWritingStopsTheWorkerAndClosesThePort) {
